The text field tests prepare their buffers with raw char arrays, memset and strcpy. If a name were stored without its terminator, the contents test would read past the end of its array instead of failing cleanly.

The overrun test repeats the same steps for three fields, looks at two bytes of each, and leaves out the company name. Please write these buffers in plain C++ strings, so that a missing terminator gives an ordinary mismatch. The overrun test should cover the four text fields and check each buffer in full. Every existing check must keep its strength.

The contents test fills a 40-byte char array with '#', copies "old" into it, calls the field function and then builds a std::string from the array. The comment says that a name stored without its terminator would run on into '#' and fail the comparison. That is only half true. The memset leaves no zero anywhere except the one that strcpy writes at byte 3, and a stored name overwrites that one.

Take the row that types 31 letters 'a' into field_player_name, and suppose the function forgot the terminator. Bytes 0 to 30 would hold 'A' and bytes 31 to 39 would hold '#', so the array would contain no zero at all. Constructing std::string(field) would then read past field[39], which is undefined behaviour. The test would probably still fail, but it could also crash or print stray memory, and that is a poor way to report the very fault the filler is there to catch.

A std::string used as the buffer removes the problem, because it always keeps a terminator of its own behind its last character. In the same broken case, field.c_str() would give 31 times 'A' followed by nine '#', which is 40 characters. That differs from the expected 31 characters, so the result is a plain mismatch with a readable message. With a correct function the read stops at the terminator at byte 31, and the row compares equal as it does now.

The starting state has to remain the same: "old", its zero, then '#' up to 40 bytes. Constructing the string from "old" with a length of 4 takes the literal's terminator along, and resize(40, '#') supplies the filler. This also makes the order of the two steps natural, whereas today the comment has to explain why memset must come before strcpy. I pass &field[0] to the function because the characters of a std::string are contiguous and writable that way since C++11, while a writable data() needs C++17.

The overrun test has a different weakness. It declares three arrays, fills each with memset, and then checks two bytes of each: the terminator and the first byte behind the field. A stray write to name[33] would go unnoticed, although the buffer has four spare bytes. The blanks between the typed letter and the terminator are not looked at in this test either. The company name does not take part, even though it is a 32-byte field with the same blank filling as the player name.

I prefer one table over a fourth copy of the block. The four functions take the same arguments, and the contents test already drives them through a function pointer, so the overrun test can do the same. Since the pointer type would then be spelled out in two tables, I give it a name, TextStore, near the top of the anonymous namespace and move the remark about the shared signature there.

Each row holds the text expected before the terminator. The loop appends a zero and four '#' to form the expected buffer, creates a string of the same length filled with '#', and compares the two in full. For the player name the row gives 'X' and 30 blanks, so the buffer is 31 + 1 + 4 = 36 bytes, the same as today's 32 + 4. The symbol gets 8 bytes and the date 16, which also match the present arrays. The old checks at bytes 31 and 32, 3 and 4, and 11 and 12 are all contained in the full comparison.

The buffers in this test must not start with "old", which is why I do not share a setup helper between the two tests. The zero behind "old" sits at byte 3, exactly where field_symbol has to put its terminator, so a missing one would be hidden. A buffer of nothing but '#' keeps that check honest, and the comment continues to say so. The ASSERT on FIELD_STORED stays as well, because comparing bytes is of little use when nothing has been stored.

The new company name row follows from the declared rule: the name is stored as typed, blank-filled to 31 characters and terminated, in a field of 32 bytes. Typing "x" therefore gives a lower-case 'x', 30 blanks and a zero, with the guard bytes untouched. The lower-case letter also separates this row from the player name, which is upper-cased. The contents of the other three rows follow from the same kind of rule.

One detail needs care when the expected value is built. The zero has to be appended as the character '\0', since a string literal would end at it and add nothing. Comparing two std::string objects takes embedded zeros into account, so the terminator's position is really tested. Once memset and strcpy are gone from these two tests, <cstring> has no purpose left here, so its include can go too.

@@ -1,12 +1,14 @@
 // The rules of the editor's fields, answer by answer.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "market/editor/field_parse.h"
 
 namespace {
+
+// The four text functions share this signature, which lets one table drive them all.
+using TextStore = int (*)(const char *answer, char *field);
 
 // Feeds tables of typed answers to the field functions and checks two things for each: the
 // returned FieldAnswer and what is left in the target. Every target starts with a known old value,
@@ -82,8 +84,7 @@
     const std::string n31(31, 'a');
     const struct {
         const char *what;
-        // The four text functions share this signature, which lets one table drive them all.
-        int (*store)(const char *, char *);
+        TextStore store;
         std::string answer;
         int result;
         std::string stored;          // the field's bytes up to its terminator ("old" unchanged)
@@ -110,37 +111,40 @@
         {"date empty", field_date, "", FIELD_EMPTY, "old"},
     };
     for (const auto &c : cases) {
-        char field[40];
-        // The filler must go in before "old". A name stored without its terminator would then run
-        // on into '#' and fail the comparison.
-        std::memset(field, '#', sizeof field);
-        std::strcpy(field, "old");
-        EXPECT_EQ(c.result, c.store(c.answer.c_str(), field)) << c.what;
-        EXPECT_EQ(c.stored, std::string(field)) << c.what;
+        // The length of 4 takes in the terminator of "old"; '#' fills the rest. A name stored
+        // without its terminator would then run on into '#' and fail the comparison. That read
+        // still ends inside the string, which keeps a terminator of its own behind the filler.
+        std::string field("old", 4);
+        field.resize(40, '#');
+        EXPECT_EQ(c.result, c.store(c.answer.c_str(), &field[0])) << c.what;
+        EXPECT_EQ(c.stored, std::string(field.c_str())) << c.what;
     }
 }
 
-// Each buffer is four bytes longer than its field and filled with '#', so the first byte after the
-// field shows an overrun. ASSERT stops the test if nothing was stored, since the byte checks would
-// then mean nothing.
+// Each buffer is four bytes longer than its field and filled with '#'. It is compared whole, so a
+// missing blank or terminator shows up as well as a byte written behind the field. ASSERT stops
+// the test if nothing was stored, since the comparison would then mean nothing.
 TEST(FieldText, StoresStayInsideTheirFields) {
-    char name[32 + 4];
-    std::memset(name, '#', sizeof name);
-    ASSERT_EQ(FIELD_STORED, field_player_name("x", name));
-    // One typed letter still puts the terminator at byte 31, because the name is blank-filled.
-    EXPECT_EQ('\0', name[31]);
-    EXPECT_EQ('#', name[32]);
-    char symbol[4 + 4];
-    std::memset(symbol, '#', sizeof symbol);
-    ASSERT_EQ(FIELD_STORED, field_symbol("xyz", symbol));
-    // No earlier text has put a zero here, so this one must come from field_symbol.
-    EXPECT_EQ('\0', symbol[3]);
-    EXPECT_EQ('#', symbol[4]);
-    char date[12 + 4];
-    std::memset(date, '#', sizeof date);
-    ASSERT_EQ(FIELD_STORED, field_date("Feb 29 2004", date));
-    EXPECT_EQ('\0', date[11]);
-    EXPECT_EQ('#', date[12]);
+    const std::string guard(4, '#');
+    const struct {
+        const char *what;
+        TextStore store;
+        const char *answer;
+        std::string text;            // every byte of the field before its terminator
+    } cases[] = {
+        // One typed letter still puts the terminator at byte 31, because names are blank-filled.
+        {"player name", field_player_name, "x", "X" + std::string(30, ' ')},
+        {"company name", field_company_name, "x", "x" + std::string(30, ' ')},
+        {"symbol", field_symbol, "xyz", "XYZ"},
+        {"date", field_date, "Feb 29 2004", "Feb 29 2004"},
+    };
+    for (const auto &c : cases) {
+        const std::string expected = c.text + '\0' + guard;
+        // No earlier text has put a zero in here, so the terminator must come from the function.
+        std::string buffer(expected.size(), '#');
+        ASSERT_EQ(FIELD_STORED, c.store(c.answer, &buffer[0])) << c.what;
+        EXPECT_EQ(expected, buffer) << c.what;
+    }
 }
 
 }  // namespace
